The window allocation test covers only one kind of frame. Video memory is filled once, before any frame, so during the counted frames only the palette changes. The picture is also always scaled in the default mode. An allocation made when the program draws new pixels, or with nearest scaling, would go unnoticed, although a display hack does draw for hours. Please also check frames in which the program redraws part of the picture, with the default scaling and with nearest scaling, and make sure those frames really change video memory. The existing check must keep its name and stay as strict.

The test exists to show that a frame allocates nothing once the window is up, but it exercises a single kind of frame. Inside the `frame` lambda the program sets the DAC index to 0, writes 768 palette bytes, and moves the clock on by one refresh. It never writes to video memory, so the hundred counted frames, 10 up to but not including 110, are all palette animation over a still picture.

That leaves a gap, because changed pixels are handed over separately from a changed palette. `Display::publish` takes the indexes and the DAC as two pointers, either of which may be null for unchanged, and the presenters are told whether the pixels differ from the previous call. A frame with new indexes therefore probably takes a path that the counted frames never reach. If someone introduced a temporary buffer there, both counters would still read zero.

The scaling mode is the second gap. The configuration only sets the full-screen flag and the size, so it keeps the default, `ScaleMode::Sharp`. Nearest scaling never mixes two source pixels, so it is the mode that differs most from what runs today. I leave smooth out on purpose: at 400x300 the whole multiple that sharp scaling enlarges by is 1 on both axes, and by the scaler's definition the two modes then sample alike. A smooth case at this size would repeat the sharp one.

I turn the test's body into a function, `expect_no_allocations`, which takes the scale mode and whether video memory stays still or is redrawn. Three short tests call it. The present test keeps the name `NoneOnceTheWindowIsUp` and passes the default mode with still memory, so anything that selects it by name still finds the same check. A parameterised test would be the obvious alternative, but it would change that name. Putting all the variations in one long test would make a failure harder to place and would mix the warming up of one case with the counting of another.

For a redrawn frame I write one row of 320 pixels before time advances, so the new indexes are in place when the retrace delivers the picture. Redrawing all 64000 pixels would take the same route at a much higher price, and the test's own comment says that drawn pixels are slow under ThreadSanitizer. The row is `n % platform::kScreenHeight`, and each byte becomes 255 minus the index it was first given. An 8-bit value never equals its own complement, and frames 0 to 109 each take a different row, so every write changes a byte.

Frame 10 makes a good example. At present it loads a palette whose first byte is `(0 + 10) & 63`, which is 10, and leaves video memory as it was. In the redrawn case it loads the same palette and also writes addresses 3200 to 3519, so a pixel holding index 1 becomes 254. Frame 109, the last one, writes 34880 to 35199. Even row 199 would end at 63999, so the cast to `std::uint16_t` never loses anything.

A test of this sort can pass for the wrong reason, for instance if the redrawing were dropped by a later change to the lambda. I therefore read `machine.vga().memory_version()` after warming up and compare it once the counted frames are over. That counter goes up on writes that can change what is shown, so it must have moved when the memory is redrawn and must not have moved when it is still. Reading it is a plain accessor call outside the counted stretch, so it cannot disturb the allocation counts.

Running the body several times in one process needs some care. `SDL_SetMemoryFunctions` is now called once per test with the same four functions, which wrap the standard allocator, so memory obtained in one test can be released in another. Each call builds its own display, machine and clock, and warms up for its own ten frames. `g_allocations` is reset and `g_counting` is switched on only after that, so the allocations of a new window are not charged to its frames. A fatal assertion in the function returns to a test that has nothing left to do.

The expectations themselves do not loosen. Both counters must still be zero, and every frame must still be presented before the next one is handed over, which matters most in the redrawn cases because otherwise some of the new pixels could be drawn after counting stops. The price is running time, roughly three times the present amount, and the small window is what keeps that acceptable. The only new include is `picture/layout.h`, because the test now names `picture::ScaleMode` itself.

@@ -10,6 +10,7 @@
 #include "alloc_counter.h"
 #include "hosts/window/display.h"
 #include "hosts/window/window_host.h"
+#include "picture/layout.h"
 #include "platform/machine.h"
 #include "window_reference.h"
 
@@ -38,11 +39,19 @@
   std::free(p);
 }
 
-TEST(WindowAllocations, NoneOnceTheWindowIsUp) {
+// What the program does to video memory during the frames (it loads a new palette in every one).
+enum class VideoMemory {
+  Still,    // filled once, before the first frame
+  Redrawn,  // a row of the picture changes in every frame
+};
+
+// Shows 110 frames in a window that scales by `mode` and checks that the last 100 allocate nothing.
+void expect_no_allocations(picture::ScaleMode mode, VideoMemory memory) {
   ASSERT_EQ(SDL_SetMemoryFunctions(sdl_malloc, sdl_calloc, sdl_realloc, sdl_free), 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   DisplayConfig config;
   config.fullscreen = false;
+  config.scale_mode = mode;
   // Small: the count does not depend on the size, and under ThreadSanitizer, which runs this too,
   // every pixel drawn is slow.
   config.width = 400;
@@ -60,6 +69,15 @@
   auto frame = [&](int n) {
     machine.outp(0x3C8, 0);
     for (int i = 0; i < 768; ++i) machine.outp(0x3C9, static_cast<std::uint8_t>((i + n) & 63));
+    if (memory == VideoMemory::Redrawn) {
+      // One row, another in each frame: enough for the picture to be handed over again, and cheap.
+      const int row = n % platform::kScreenHeight;
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const auto a = static_cast<std::uint16_t>(row * platform::kScreenWidth + x);
+        // Never the index the pixel was filled with.
+        machine.write_memory(a, static_cast<std::uint8_t>(255 - pixels[a]));
+      }
+    }
     machine.advance_to(clock.now() + platform::kRefreshTicks);
     machine.kbhit();
   };
@@ -74,6 +92,7 @@
   // Warming up: the window's surface, the scaler's tables, SDL's event queue.
   frames(0, 10);
 
+  const std::uint64_t memory_before = machine.vga().memory_version();
   g_allocations = 0;
   g_counting = true;
   const std::uint64_t ours = testing::allocations();
@@ -82,7 +101,24 @@
   EXPECT_EQ(testing::allocations() - ours, 0u) << "operator new during frames";
   EXPECT_EQ(g_allocations.load(), 0) << "SDL allocations during frames";
   EXPECT_GE(display.presented(), 100u);
+  // The counted frames were of the kind asked for.
+  const bool memory_changed = machine.vga().memory_version() != memory_before;
+  EXPECT_EQ(memory_changed, memory == VideoMemory::Redrawn) << "video memory during frames";
   display.stop();
+}
+
+TEST(WindowAllocations, NoneOnceTheWindowIsUp) {
+  expect_no_allocations(picture::ScaleMode::Sharp, VideoMemory::Still);
+}
+
+TEST(WindowAllocations, NoneWhileThePictureIsRedrawn) {
+  expect_no_allocations(picture::ScaleMode::Sharp, VideoMemory::Redrawn);
+}
+
+// Smooth scaling has no test of its own: at this window's size, less than twice the picture's, sharp
+// scaling samples the picture exactly as smooth does.
+TEST(WindowAllocations, NoneWhileThePictureIsRedrawnWithNearestScaling) {
+  expect_no_allocations(picture::ScaleMode::Nearest, VideoMemory::Redrawn);
 }
 
 }  // namespace
